The folder sorting benchmark covers only a sort by name and its undo. A folder can also be put in order by address, and redoing a sort is a cost of its own, yet neither is measured, so a slowdown in either would go unnoticed.

Measure the sort by name and the sort by address as two runs of SortFolder, each with the times of its undo and redo. Give each key its own summary line, against the same 50 ms goal. A run should fail with an error if the sort, its undo or its redo leaves the wrong entry in the row it checks.

SortFolder fills a folder with kLargeFolder bookmarks in shuffled order, dispatches ID_SORT_BY_NAME, times that, checks one row, then times the undo and clears the undo stack. The results go into two plain figures, sortMs and sortUndoMs, and the summary prints them on one line that says "by name". No figure exists for any other key, and none exists for a redo.

The program does have another key. The folder pane declares OnSort with a SortKey, and SortKey is either Title or Address. The two sorts compare different texts of each entry, so their costs need not move together. A change that made reading or comparing addresses slow would leave the present figure as it is.

The redo is a separate matter. The sort command keeps the entry orders from before and after, so a redo probably applies a stored order without comparing anything. It also asks the panes to show the folder again, which the first run does not do. Its cost therefore cannot be read off the sort or the undo, and it needs its own measurement.

I make the key an argument of the existing benchmark instead of writing a second function. The folder, the shuffle, the checks and the averaging are the same for both keys, and a copy would have to be kept in step by hand. Argument 0 keeps the name sort and argument 1 selects the address. Each run carries a label, "by name" or "by address", so that nobody has to remember which number is which.

The name sort keeps going through frame.Dispatch(ID_SORT_BY_NAME), so its time still covers the same path as today. For the address I call Folders().OnSort(SortKey::Address) directly. There is probably a menu command for it as well, but I would have to check its identifier, while OnSort is a public function of the pane. Routing one command is negligible next to ordering 10000 entries and refreshing the list, so I accept that the two runs enter at slightly different points.

The test data needs attention before an address run means anything. At present the title and the address of an entry carry the same number: the entry titled "Article number 1 about something" also has the address ending in 1. Sorting by either key gives the same order, so an address run that really sorted by title would pass the check. I therefore let the addresses count down as the titles count up, with the page number being kLargeFolder - 1 - number.

With kLargeFolder at 10000, the entry with number 1 keeps its title and gets the page 9998, and the entry with number 9998 gets the page 1. In byte order the number 0 comes first and 1 second, followed by 10, for the titles as well as for the addresses, because the rest of each text is the same and a space sorts before a digit. Row 1 must therefore hold the entry numbered 1 after a sort by name, and the entry numbered 9998 after a sort by address. If the wrong key were used, the row would hold the other of these two entries and the run would stop.

The present check compares the title in row 1 with a fixed text. For two keys I would need two texts and a choice between two fields. It is simpler to remember the expected entry while the folder is being filled and to compare pointers, since a sort reorders the entries the folder owns and the list borrows those same entries. For the name run this accepts exactly the entry it accepts today, because only one entry carries that title.

The undo is not checked at all today. If it did nothing, the next round would sort a folder that is in order already, and the averages would look better than they should. I keep the entry at the front of the shuffled folder and require it in row 0 after the undo. After the redo I check row 1 again, for the same reason. All three checks stand outside the timed steps, so they do not distort the figures.

The redo leaves the folder sorted, so each round has to end with one more undo, which is not timed. After that come Settle and the clearing of the undo stack. The order matters: clearing first would drop the command and leave the next round with sorted data. The iteration time stays that of the sort alone, which keeps the benchmark's main number what it was, while the undo and redo appear as the counters undo_ms and redo_ms.

For the summary I replace the two figures with a small struct per key, held in a map as the deletion figures are by their step. SortKey declares Title before Address, so a map keyed by it prints the name first, whereas a map keyed by the words would put the address first. A run that was filtered out leaves no entry in the map and therefore prints no line, which corresponds to the present test for a time above zero. Since the file now uses SortKey by name, I include app/DocCommands.h directly instead of relying on another header to bring it in.

Two effects are visible from outside. The benchmark's reported name gains the argument, so anything that matches the full old name has to allow for it, while a filter on SortFolder still selects both runs. The summary line for the name sort gains the redo time. No separate test is needed, because the row checks inside the benchmark pin down what matters: the requested key decides the order, the undo brings the shuffled order back, and the redo sorts again.

@@ -7,6 +7,7 @@
 #include "../BenchModel.h"
 #include "../ModelStats.h"
 #include "../PairedTiming.h"
+#include "app/DocCommands.h"
 #include "app/MainFrame.h"
 #include "app/PinboxApp.h"
 #include "app/PinboxDoc.h"
@@ -152,8 +153,14 @@
     std::map<std::string, double> keystrokeMs; // by kind
     std::map<std::string, int> keystrokeHits;
     std::map<std::string, double> searchOnlyMs; // the search without the list, by kind
-    double sortMs = 0; // a folder of kLargeFolder bookmarks by name, and its undo
-    double sortUndoMs = 0;
+    // Sorting a shown folder of kLargeFolder shuffled bookmarks, by the key,
+    // its undo and redo.
+    struct Sorting {
+        double sortMs = 0;
+        double undoMs = 0;
+        double redoMs = 0;
+    };
+    std::map<SortKey, Sorting> sorting;
 };
 Figures g_figures;
 
@@ -643,7 +650,10 @@
     state.SetLabel(afterIdle ? "after the idle work" : "typed at once");
 }
 
+// Sorts a shown folder of kLargeFolder shuffled bookmarks by name or by
+// address, then undoes and redoes it.
 void SortFolder(benchmark::State& state) {
+    const bool byAddress = state.range(0) != 0;
     CPinboxDoc& doc = *BenchApp().Document();
     CMainFrame& frame = *BenchApp().MainFrame();
     doc.ResetTree();
@@ -655,32 +665,61 @@
         numbers[static_cast<std::size_t>(i)] = i;
     }
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    const CBookmarkItem* second = nullptr; // the entry of row 1 once sorted
     for (int number : numbers) {
+        // The addresses count down as the titles count up, so that a sort by
+        // the wrong key shows.
+        const int page = kLargeFolder - 1 - number;
         auto* item = new CBookmarkItem(kBenchColors);
-        item->m_strURL = "https://www.example.com/articles/" + std::to_string(number);
+        item->m_strURL = "https://www.example.com/articles/" + std::to_string(page);
         item->m_szTitle = "Article number " + std::to_string(number) + " about something";
         node->AddTail(item);
+        if ((byAddress ? page : number) == 1) {
+            second = item;
+        }
     }
     Folders().ExpandAndSelect(folder, false);
     Settle();
-    double sortMs = 0;
-    double undoMs = 0;
+    const CBookmarkItem* shuffledFirst = node->m_itemList.front();
+    Figures::Sorting figures;
     for (auto _ : state) {
         frame.SetActiveView(&Folders());
-        double ms = TimedMs([&] { frame.Dispatch(ID_SORT_BY_NAME); });
+        double ms = TimedMs([&] {
+            if (byAddress) {
+                Folders().OnSort(SortKey::Address);
+            } else {
+                frame.Dispatch(ID_SORT_BY_NAME);
+            }
+        });
         state.SetIterationTime(ms / 1e3);
-        sortMs += ms;
-        if (List().GetItemData(1)->m_szTitle != "Article number 1 about something") {
+        figures.sortMs += ms;
+        if (List().GetItemData(1) != second) {
             state.SkipWithError("the folder was not sorted");
             break;
         }
-        undoMs += TimedMs([&] { doc.UndoStack().undo(); });
+        figures.undoMs += TimedMs([&] { doc.UndoStack().undo(); });
+        if (List().GetItemData(0) != shuffledFirst) {
+            state.SkipWithError("the undo did not bring the old order back");
+            break;
+        }
+        figures.redoMs += TimedMs([&] { doc.UndoStack().redo(); });
+        if (List().GetItemData(1) != second) {
+            state.SkipWithError("the redo did not sort the folder again");
+            break;
+        }
+        // Shuffled again for the next round, and nothing left to undo.
+        doc.UndoStack().undo();
+        Settle();
         doc.UndoStack().clear();
     }
     double iterations = static_cast<double>(state.iterations());
-    g_figures.sortMs = sortMs / iterations;
-    g_figures.sortUndoMs = undoMs / iterations;
-    state.counters["undo_ms"] = g_figures.sortUndoMs;
+    figures.sortMs /= iterations;
+    figures.undoMs /= iterations;
+    figures.redoMs /= iterations;
+    g_figures.sorting[byAddress ? SortKey::Address : SortKey::Title] = figures;
+    state.counters["undo_ms"] = figures.undoMs;
+    state.counters["redo_ms"] = figures.redoMs;
+    state.SetLabel(byAddress ? "by address" : "by name");
     doc.ResetTree();
     Settle();
 }
@@ -712,7 +751,7 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK(SortFolder)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SortFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void PrintGuiSummary(std::ostream& out) {
     out << "\nSummary\n";
@@ -777,9 +816,12 @@
                   kind.c_str(), g_figures.keystrokeHits[kind], ms, g_figures.searchOnlyMs[kind]);
         }
     }
-    if (g_figures.sortMs > 0) {
-        Print(out, "  sort a folder of %d bookmarks by name: %.1f ms, undo %.1f ms (goal <= 50 ms)",
-              kLargeFolder, g_figures.sortMs, g_figures.sortUndoMs);
+    for (const auto& [key, s] : g_figures.sorting) {
+        Print(out,
+              "  sort a folder of %d bookmarks by %s: %.1f ms, undo %.1f ms, redo %.1f ms "
+              "(goal <= 50 ms)",
+              kLargeFolder, key == SortKey::Address ? "address" : "name", s.sortMs, s.undoMs,
+              s.redoMs);
     }
     if (g_figures.idleWakeUps >= 0) {
         Print(out, "  idle second: %d timer/update/paint events, %d events in all (goal 0)",
